The tests check what edge requests reply, but not what they leave behind. After the refused and failing R and L requests, nothing confirms that names in the loaded files still resolve or that S reports the same errors. Nor is N checked after S, R or L when no O was sent. Please cover both, so that a request which quietly damages the session is noticed.

The checks for malformed places and for column 0 compare only the immediate reply. A malformed L has to answer "Internal Error" and ".", while R at `<2,0>` has to answer `Far_Error` and ".", and L there "Internal Error", `Far_Error` and ".". The L at `<2,0>` is the last statement of its test, so no later request shows whether the loaded files came through these failures intact. If a failed L discarded the names of `Clean_Path`, R at `<2,0>` could still give the expected reply, because that reply contains no location in `Clean_Path` at all.

The useful follow-up is therefore a request whose answer depends on the loaded names. R at line 2, column 4 of `Clean_Path` must give "> ", the path and "/2/4", and the same place in `Pcol_Path` must give its own location. I also repeat R at `<2147483647,1>` on `Clean_Path`, which must still answer `Far_Error` and ".". Then I call `First_Line` for the three files, which must give `Far_Error`, `Pcol_Error` and "No errors found". I put these checks at the end of the same test rather than in a new one, because the state in question is the one left by the refusals just before them, and the large far file is already loaded there.

The second gap concerns N. The comment on the N test speaks of N before any O and after P, but S, R and L also make the server read a file, and an N sent after them should not pick up anything from that reading. I give this its own short test, in which no O is ever sent, so that "0" is the only right answer to each N. Adding the requests to the existing N test would mix them with its O requests and make a failure harder to place.

In the new test, S on a clean file gives "No errors found" and the next N must give "0". R at 2,4 gives the location of X, R at line 2147483647 gives "." from the `R` helper, and N must answer "0" after each of them. The last request is R at `<0,4>`, which is refused with "<Command syntax error", and N must answer "0" once more. Each N carries a short message, so a failure says which request came before it.

For L at the far line I compare only the first reply line with "Declaration not used". The other tests fix the whole reply only while some loaded file has an error, and here none has, so I would be guessing at the remaining lines. An `ASSERT_FALSE` on an empty reply comes before `front()` is used. All of this should probably hold for the server as it is, since it only asks for behaviour that the tests already describe. The comment at the head of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Requests at the edges of what a client may ask, through ada95-server (a
 // child process): R and L at any line and column a request can spell, past
-// what the file holds or past where its scan stopped, and N with no stream.
+// what the file holds or past where its scan stopped, N with no stream, and
+// what such requests leave behind for the next ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,35 @@
   }
   EXPECT_EQ(C.Request("R " + Clean_Path + "<2,0>"), Replies({Far_Error, "."}));
   EXPECT_EQ(C.Request("L " + Clean_Path + "<2,0>"), Replies({"Internal Error", Far_Error, "."}));
+
+  // The refused requests leave the files as they were: the names still
+  // answer, a far place still names nothing, and S finds the same errors.
+  EXPECT_EQ(R(C, Pcol_Path, 2, 4), At(Pcol_Path, 2, 4));
+  EXPECT_EQ(R(C, Clean_Path, 2, 4), At(Clean_Path, 2, 4));
+  EXPECT_EQ(C.Request("R " + Clean_Path + "<2147483647,1>"), Replies({Far_Error, "."}));
+  EXPECT_EQ(First_Line(C, Far_Path), Far_Error);
+  EXPECT_EQ(First_Line(C, Pcol_Path), Pcol_Error);
+  EXPECT_EQ(First_Line(C, Clean_Path), "No errors found");
+}
+
+// S, R and L read a file without an O and start no stream for N: after each
+// of them, and after an R that is refused, N answers as at the end of a file.
+TEST_F(Far_Places, NAfterRequestsOtherThanOAnswersTheEndOfAFile) {
+  const std::string Clean = Written(Root, "clean.ads", "package Clean is\n   X : Integer := 1;\nend Clean;\n");
+  Client C("Far_Places");
+  Use_Root_And_Predefined(C, Root);
+  EXPECT_EQ(First_Line(C, Clean), "No errors found");
+  EXPECT_EQ(C.Request("N"), Replies{"0"}) << "after S";
+  EXPECT_EQ(R(C, Clean, 2, 4), At(Clean, 2, 4));
+  EXPECT_EQ(C.Request("N"), Replies{"0"}) << "after R at a name";
+  EXPECT_EQ(R(C, Clean, 2'147'483'647, 1), ".");
+  EXPECT_EQ(C.Request("N"), Replies{"0"}) << "after R past the file";
+  const Replies Far_L = C.Request("L " + Clean + "<2147483647,1>");
+  ASSERT_FALSE(Far_L.empty());
+  EXPECT_EQ(Far_L.front(), "Declaration not used");
+  EXPECT_EQ(C.Request("N"), Replies{"0"}) << "after L past the file";
+  EXPECT_EQ(C.Request("R " + Clean + "<0,4>"), Replies{"<Command syntax error"});
+  EXPECT_EQ(C.Request("N"), Replies{"0"}) << "after a refused R";
 }
 
 // N with no stream answers as at the end of a file: before any O, after P
